The replay input code spells out its handling of recorded lanes twice, once for the i32 lanes and once for the f32 lanes. This happens both when a segment's changes are applied and when the host frame is filled. The same cJSON member lookup and cast is also written out at every numeric read. A correction to one half can easily miss the other. Please have each of these rules stated once, for both kinds of lane. Behaviour must stay exactly as it is: same lane values, same f32 bit patterns, same segment boundaries, and zero in host lanes that the recording does not observe.

The cause of the awkwardness is that the two kinds of lane differ in very little, yet each has its own copy of the logic. `apply_changes` walks `i32_changes` and then `f32_changes` with the same loop. Each pass reads `slot`, casts it to `size_t` and stores one more number in the lane array. Only three things vary: the key of the list, the key of the value (`value` or `bits`), and the element type of the destination, which is `int32_t` or `uint32_t`.

The second pair is in `replay_input_for_tick`. It clears `host_i32` and `host_f32` with two `memset` calls, then runs two loops that copy the held lanes to the observed indices. The i32 loop uses plain assignment, while the f32 loop uses `memcpy` so that no float conversion touches the recorded bits. For an `int32_t`, a four-byte `memcpy` and an assignment store the same thing, so the difference in form does not reflect a difference in result.

Beneath both pairs lies a smaller repetition: find a member with `cJSON_GetObjectItemCaseSensitive`, take its `valuedouble`, cast it. `ticks_of` already wraps this, but only for `uint64_t`, so the four reads in `apply_changes` cannot use it. I want a function template, `number_of`, whose type parameter is the target of the cast. It then serves the slot, both kinds of value and the two tick counts, and `ticks_of` has no reason to remain. `number_of` tests nothing, just as the present reads test nothing. The comment on `apply_changes` says that `check_changes` bounds every slot and value at load, and that stays the basis for dereferencing the result directly.

For the changes, I make `apply_changes` a template over the lane type and pass it the segment, the two keys and the destination array. The element type is deduced from the pointer, and that same type drives the cast. This matters because converting a negative double to `uint32_t` is undefined behaviour in C++. With deduction, an i32 lane array always gets a cast to `int32_t`, and nobody has to name the type correctly at the call. The caller invokes it twice under the same `segment_applied` test, i32 first and f32 second, so the order is the present one.

I considered keeping `apply_changes` with its current signature and hiding the shared loop in another helper below it. That would leave a function whose whole body is two calls, and whose second argument is always `c->segment`, a member of its first. Putting the two calls where the segment is entered is shorter, and it shows both key pairs next to each other. A macro would also remove the repetition, but a template keeps type checking and gives ordinary error messages.

For the host frame, a second template, `fill_host`, clears one host array and then copies the observed lanes into it. It always uses `memcpy`, because that is the form which is right for both types. Assigning a `uint32_t` to a `float` would compile and silently convert the number, so the comment about the bit pattern moves along with the copy. A `static_assert` that the host and lane types have equal size states the one assumption the copy makes. The order shifts slightly: the i32 array is completely filled before the f32 array is cleared. The two are separate arrays, so the frame ends up the same.

A change entry shows the first half at work. Take an i32 change with `slot` 3 and `value` -7, and an f32 change with `slot` 2 and `bits` 1065353216. At present `i32_lanes[3]` becomes -7 and `f32_lanes[2]` becomes 0x3F800000. With the shared template the first call deduces `int32_t` and stores -7, and the second deduces `uint32_t` and stores 0x3F800000. If the observed f32 slot 2 has index 1, `host_f32[1]` reads as 1.0f both before and after, because the bits are copied and not converted to 1065353216.0f.

The segment arithmetic only changes how it reads its numbers. With `segment_base` 10, `tick_gap` 5 and `run_ticks` 3, `gap_end` is 15 and `run_end` is 18 today. `number_of<uint64_t>` performs the same lookup and the same cast, so both values stand, and ticks 11 to 15 still return in the gap while 16 to 18 reach the run. An empty change list has a null `child`, so the shared loop does nothing for it, as each present loop does.

Nothing outside this code has to follow. The new templates and the reshaped `apply_changes` sit in the unnamed namespace, and the signatures of `replay_input_for_tick` and `replay_advance_segment` are untouched. The runtime, the benchmark, the fuzzer and the replay tests that call `replay_input_for_tick` therefore compile as they are. The templates use only `memset`, `memcpy`, the cJSON lookup and record types already in use here, so no include is needed.

A test should pin down the places where the two kinds of lane could be confused. It could prefill both host arrays with nonzero data, feed a tick whose segment changes a negative i32 value and an f32 pattern such as 0x7FC00001, and compare the f32 lane by its bytes, since a NaN does not compare equal to itself. Unobserved lanes should come out zero in both arrays. A further tick inside a gap should show the previous values still held. Existing replay tests probably cover part of this, which still has to be checked.

@@ -11,24 +11,36 @@
 
 namespace {
 
+// A numeric member of a segment or of a change, cast to the type it is used as. The member is not
+// tested for being there: loading has seen to that.
+template <typename T>
+T number_of(const cJSON* object, const char* key) {
+    return static_cast<T>(cJSON_GetObjectItemCaseSensitive(object, key)->valuedouble);
+}
+
 // Each change carries the lane's new value, not a difference, and lanes without a change keep what
 // they hold. Nothing is tested here: check_changes has already bounded every slot and value at
 // load.
-void apply_changes(ReplayContext* c, const cJSON* segment) {
-    for (const cJSON* change = cJSON_GetObjectItemCaseSensitive(segment, "i32_changes")->child; change != nullptr;
+// Lane is the type the lanes are held as: int32_t for i32, the uint32_t bit pattern for f32.
+template <typename Lane>
+void apply_changes(const cJSON* segment, const char* list_key, const char* value_key, Lane* lanes) {
+    for (const cJSON* change = cJSON_GetObjectItemCaseSensitive(segment, list_key)->child; change != nullptr;
          change = change->next) {
-        const auto slot = static_cast<size_t>(cJSON_GetObjectItemCaseSensitive(change, "slot")->valuedouble);
-        c->i32_lanes[slot] = static_cast<int32_t>(cJSON_GetObjectItemCaseSensitive(change, "value")->valuedouble);
-    }
-    for (const cJSON* change = cJSON_GetObjectItemCaseSensitive(segment, "f32_changes")->child; change != nullptr;
-         change = change->next) {
-        const auto slot = static_cast<size_t>(cJSON_GetObjectItemCaseSensitive(change, "slot")->valuedouble);
-        c->f32_lanes[slot] = static_cast<uint32_t>(cJSON_GetObjectItemCaseSensitive(change, "bits")->valuedouble);
+        lanes[number_of<size_t>(change, "slot")] = number_of<Lane>(change, value_key);
     }
 }
 
-uint64_t ticks_of(const cJSON* segment, const char* key) {
-    return static_cast<uint64_t>(cJSON_GetObjectItemCaseSensitive(segment, key)->valuedouble);
+// Fills the host lanes of one kind: the observed ones with the values held, all others with zero.
+// Clearing first removes live input from the lanes that the recording does not observe.
+template <typename Host, typename Lane>
+void fill_host(Host* host, int32_t host_count, const ObservedSlot* observed, uint64_t observed_count,
+               const Lane* lanes) {
+    static_assert(sizeof(Host) == sizeof(Lane), "a held lane is copied to the host byte for byte");
+    memset(host, 0, sizeof(Host) * static_cast<size_t>(host_count));
+    for (uint64_t s = 0; s < observed_count; ++s) {
+        // The recorded bit pattern, unchanged: no float conversion touches it.
+        memcpy(&host[observed[s].index], &lanes[s], sizeof(Host));
+    }
 }
 
 }  // namespace
@@ -43,8 +55,8 @@
                         static_cast<unsigned long long>(tick));
             return 0;
         }
-        const uint64_t gap_end = c->segment_base + ticks_of(c->segment, "tick_gap");
-        const uint64_t run_end = gap_end + ticks_of(c->segment, "run_ticks");
+        const uint64_t gap_end = c->segment_base + number_of<uint64_t>(c->segment, "tick_gap");
+        const uint64_t run_end = gap_end + number_of<uint64_t>(c->segment, "run_ticks");
         if (tick <= gap_end) return 1;  // lanes keep their values through the gap
         if (tick <= run_end) break;
         // Changes of a segment left behind are not applied here, so a caller that jumped over a
@@ -56,7 +68,8 @@
         c->segment = c->segment->next;  // segments are walked along their list, never by index
     }
     if (!c->segment_applied) {
-        apply_changes(c, c->segment);
+        apply_changes(c->segment, "i32_changes", "value", c->i32_lanes);
+        apply_changes(c->segment, "f32_changes", "bits", c->f32_lanes);
         c->segment_applied = 1;
     }
     return 1;
@@ -77,15 +90,9 @@
                            static_cast<unsigned long long>(c->next_input_tick), static_cast<unsigned long long>(tick));
     }
     if (!replay_advance_segment(c, tick)) return c->receipt.status;
-    // Clearing first removes live input from the lanes that the recording does not observe.
-    memset(host_i32, 0, sizeof(int32_t) * static_cast<size_t>(i32_lanes));
-    memset(host_f32, 0, sizeof(float) * static_cast<size_t>(f32_lanes));
     const ReplayIdentity& id = c->identity;
-    for (uint64_t s = 0; s < c->observed_i32_count; ++s) host_i32[id.observed_i32[s].index] = c->i32_lanes[s];
-    for (uint64_t s = 0; s < c->observed_f32_count; ++s) {
-        // The recorded bit pattern, unchanged: no float conversion touches it.
-        memcpy(&host_f32[id.observed_f32[s].index], &c->f32_lanes[s], sizeof(float));
-    }
+    fill_host(host_i32, i32_lanes, id.observed_i32, c->observed_i32_count, c->i32_lanes);
+    fill_host(host_f32, f32_lanes, id.observed_f32, c->observed_f32_count, c->f32_lanes);
     // The expected tick moves only once the frame is filled, so a refused call leaves it as it
     // was.
     c->next_input_tick += 1;
